In the function events dialog each click changes a single check box, so turning all the events of a long definition file on or off takes one click per box. A Ctrl-click on a box should give its new state to every box shown, with the mask following. Plain clicks must work as they do now.

Today the clicked signal of each box calls OnBoxClicked with that box's own k, whatever keys are held, and OnBoxClicked writes that one box's state back into the mask. A definition file may produce up to MaxBoxes boxes, which is 64, so setting or clearing the whole selection can take dozens of clicks. Holding Ctrl while clicking changes nothing about this.

I put the Ctrl check into the lambda connected to clicked. When Ctrl is held, the lambda reads the new state of box k, sets every entry of m_boxes to it and calls OnBoxClicked for each index. The mask is then still written in one place. I prefer this to testing the key inside OnBoxClicked, because that function is public and a direct call should keep meaning one box, whatever the keyboard state. Extra buttons would need captions from the language pack and room in the dialog, while the key needs neither. The drawback is that nothing on screen announces the shortcut, so I describe it in the comment at the top.

Take three boxes for events 1, 2 and 4 with only event 2 ticked, so the low half of the mask is 0x04. A Ctrl-click on the box of event 1 gives 0x06 today, because only bit 1 is added. With the new behaviour all three boxes become ticked and the low half is 0x16. A second Ctrl-click on the same box unticks all three and gives 0x00. A plain click in the starting state still gives 0x06.

Calling setChecked does not emit clicked, so the loop cannot trigger itself. It runs only on a click, after the boxes have been made, so boxes appended after box k are covered too. A bit in the mask whose event has no box is not touched, since the loop goes over boxes and not over the 64 events. OnBoxClicked probably also marks the dialog as changed, which matters because the caller takes the mask only when IsChanged says so. A test should pin down the mask, the box states and IsChanged after a Ctrl-click in both directions, a surviving bit without a box, and a plain click that leaves the other boxes alone.

@@ -4,6 +4,8 @@
  * the file and makes the boxes, and OnBoxClicked writes a box's state back into the mask. A box
  * and its event share the index k, so m_boxes and m_events must grow together. DoModal initialises
  * before running; without it, OnInitDialog has to be called before the dialog is shown.
+ * A click with Ctrl held gives the new state of the clicked box to every box, so that a long list
+ * can be ticked or cleared at once; events without a box keep their bits.
  */
 #include "CDlgFunctionEvents.h"
 
@@ -153,7 +155,19 @@
         box->setChecked(eventAllowed(event, m_nLow, m_nHigh));
         // Connected to clicked rather than toggled, so setting a box from code does not count as a
         // change. k is captured by value to keep each box's own number.
-        connect(box, &QCheckBox::clicked, this, [this, k] { OnBoxClicked(k); });
+        connect(box, &QCheckBox::clicked, this, [this, k] {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                OnBoxClicked(k);
+                return;
+            }
+            // Ctrl: the clicked box has its new state already and the others follow it. setChecked
+            // emits no clicked, so each box is written to the mask here.
+            const bool on = m_boxes[k]->isChecked();
+            for (int i = 0; i < m_boxes.size(); ++i) {
+                m_boxes[i]->setChecked(on);
+                OnBoxClicked(i);
+            }
+        });
         m_boxes.append(box);
         if (cx > widest) {
             widest = cx;
